The Qt main queue hides its failures. An exception thrown by a posted task escapes towards Qt's event loop, which does not support that. A post without a QApplication leaves its task waiting and says nothing. A queue built off the application's thread gets a timer that cannot end a pause, and a pause requested from another thread goes unnoticed.

A throwing task should be reported with its reason, and the tasks behind it should still run. The other three cases should give a clear warning, and pauses should also end when the queue was built on the wrong thread.

QtMainQueue::post hands the caller's task straight to the SerialTaskQueue. Nothing in post stands between the task's code and whoever calls it, and that caller is a turn queued with QMetaObject::invokeMethod on the application object. If the task throws, the exception leaves the task in the middle of event delivery. Qt does not support exceptions passing through its event loop, so the likely result is a terminated program or an unwound exec(), with no hint that a queue task was the cause.

I want the exception stopped as close to the task as possible. The alternative is a try block around the whole turn, but then the exception has already passed through runNext(). I would have to check that the FIFO clears its running state and asks for the next turn on that path. If post wraps the task instead, the FIFO only sees a task that returned, and its ordinary end-of-task handling applies. That needs no assumption about SerialTaskQueue and no change to it.

Take a task that throws std::runtime_error("disk full") with a second task posted behind it. Today post stores the first task bare, so the exception heads out towards the event loop, and whether the second task ever runs depends on what survives. With the wrapper, the application logs "Main queue: a task failed: disk full" at critical level, and the second task gets its turn as usual. Something thrown that does not derive from std::exception has no what(), so it gets a fixed text of its own. An empty std::function throws std::bad_function_call when it is called, so it is reported through the first handler.

The price is that the program carries on after a failed task. I think that is right for a queue of separate tasks: one failure should not take the window down, and rethrowing after the message would bring back the unsupported path. The message is critical rather than a warning because the task's work really was cut short.

The second silent case is the wake function. When QCoreApplication::instance() is null it returns at once, although the FIFO calls it after storing a task. The task stays pending and nobody learns why. I keep that outcome, because there is no thread to run the task on, and add a warning. Throwing would be worse here: post may be called from any thread, and a late background post during shutdown should not fail its poster. Such a late post now produces a line of output, which seems acceptable because the task is indeed not being run.

The third case is the pause timer. The constructor creates it with new QTimer(), so it belongs to whichever thread runs the constructor. The header asks for the application's thread, but nothing checks it. A turn refused by a pause arms the timer, and turns run on the application's thread, where Qt refuses to start a timer that belongs to another thread. For a queue built on a worker, a 500 ms pause therefore never ends by the timer, and the next task waits until some other post happens to bring a turn after the pause has run out.

A warning alone would leave that queue broken, while the repair is cheap. The constructor still runs on the timer's current thread, which is exactly where moveToThread must be called, and the timer has no parent and has not been started. So I warn about the misuse and move the timer to app->thread(). The same 500 ms pause then ends on time. If there is no application yet, there is no thread to move to and the timer stays where it is. I do not warn at that point, since a queue built early on the thread that later hosts the application can still work.

The fourth case is pause itself. The interface says it is called from a task on the main thread, where it holds back the task after the caller. From another thread, the hold lands between whichever tasks happen to be running. I keep the hold, so the timing stays the same, and add a warning. isMainThread() also returns false without an application, so that situation warns here too.

Tests should pin down that a task posted after a throwing one still runs, for both a std::exception and a thrown int, and that the reason appears in the critical message. Another should build the queue on a worker thread, pause it, and check that the next task runs with no further post. A post with no application should give the warning and leave hasPending() true.

@@ -1,13 +1,28 @@
 #include "frontends/qt/QtMainQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace launcher::qt {
 namespace {
+
+// Runs one task and reports an exception that leaves it. Qt's event loop does not support
+// exceptions that pass through it, so none goes further than here. The FIFO sees a task that
+// ended, and the tasks behind it get their turns.
+void runReported(const platform::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    qCritical("Main queue: a task failed: %s", error.what());
+  } catch (...) {
+    qCritical("Main queue: a task failed with an exception of unknown type");
+  }
+}
 
 // One turn of the FIFO on the application's thread. A turn refused because a pause holds the
 // queue arms the timer for the time left, which then takes another turn; a pause that ended
@@ -37,7 +52,12 @@
   queue_ = std::make_shared<platform::SerialTaskQueue>(
       [fifo, timer, now = now_] {
         QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr) return;
+        if (app == nullptr) {
+          // No thread to run on: the task stays in the FIFO. The poster may be any thread, at
+          // shutdown too, so this is reported and not thrown.
+          qWarning("Main queue: no QApplication to run tasks on; pending tasks keep waiting");
+          return;
+        }
         QMetaObject::invokeMethod(
             app, [queue = *fifo, pauseTimer = *timer, now] { takeTurn(queue, pauseTimer, now); },
             Qt::QueuedConnection);
@@ -47,6 +67,14 @@
   timer_ = new QTimer();
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && !isMainThread()) {
+    // A timer starts only on its own thread, and the turns that arm this one run on the
+    // application's. Left here it could not end a pause, and the next task would wait until
+    // another post brought a turn.
+    qWarning("Main queue: created outside the application's thread; moving its timer there");
+    timer_->moveToThread(app->thread());
+  }
   *timer = timer_;
   QObject::connect(timer_, &QTimer::timeout, [queue = *fifo, pauseTimer = *timer, now = now_] {
     takeTurn(queue, pauseTimer, now);
@@ -63,7 +91,8 @@
 }
 
 void QtMainQueue::post(platform::Task task) {
-  queue_->post(std::move(task));
+  // The exception is stopped around the task itself, so that the FIFO sees every task return.
+  queue_->post([task = std::move(task)] { runReported(task); });
 }
 
 bool QtMainQueue::isMainThread() const {
@@ -72,6 +101,10 @@
 }
 
 void QtMainQueue::pause(std::chrono::steady_clock::duration duration) {
+  // Only a task on the application's thread knows which task comes next; from elsewhere the hold
+  // falls between any two tasks. It still counts, but the caller is told.
+  if (!isMainThread())
+    qWarning("Main queue: pause requested outside the application's thread");
   queue_->holdUntil(now_() + duration);
 }
 
